The tests for refused dry-run plans compare the message and nothing else, so a refusal that wrongly carries a system error code would pass. The tests for unsupported PDF operations and media kinds also stop at the first failure without saying which operation or kind it was, and they try only a sparsely filled request. Refusals should be confirmed as plain user-facing errors, a wrongly accepted case should be named in the output without hiding the cases after it, and unsupported tasks should also be refused when the request carries more of its fields.

The planners answer with a `util::Result`, whose error has two parts: a `message` for the user and a `code`, which is an errno value, or 0 when no system error applies. The refusal tests read `plan.error().message` and leave `code` alone. Half of what a refusal says is therefore unpinned, in the two tables of missing fields as well as in the two tests of unsupported tasks.

That half matters because `Error::not_found()` compares `code` with `ENOENT`. The planners are documented as reading only the request and never a file, so no system error can stand behind a refusal. If a planner began to look at the disk and returned the right sentence with a leftover errno value, these tests would still pass, although the planner would have broken its own contract.

The second weakness is how the tests fail. The two loops over unsupported operations and kinds use `ASSERT_FALSE(plan.ok())` directly in the test body and set no trace. An assertion there leaves the whole test, and the report gives a source line shared by every value in the loop. The reader learns that some operation was accepted, but not which one, and the values after it are never tried.

Take `PdfOperation::split` and suppose the planner wrongly accepted it. Under the present lines, `compress` passes, `split` fails the assertion, and the test returns before `protect` and `unlock`. The output mentions neither `split` nor what was planned. Under the new lines, the trace says `split`, the failure shows the summary of the accepted plan, and the loop continues with `protect` and `unlock`.

The assertion itself has to stay an assertion. `error()` is a `std::get<1>` on the variant, so calling it on an accepted plan throws. Switching to `EXPECT_FALSE` would carry on into that throw and produce a worse report than today. What I want is a stop that ends one case rather than the whole test.

A small function template, `expect_refused`, gives exactly that. A fatal assertion in googletest returns from the function that contains it, so a failure inside the helper skips only the remaining checks of that one plan and the calling loop goes on. It is a template over the plan type because `PdfPlan` and `MediaPlan` are separate structs, and both inherit `summary` from `GenericPlan`, which is all that the failure text needs.

I could write `if (plan.ok()) { ADD_FAILURE(); continue; }` in each loop instead. That also keeps the later cases, but it repeats the same guard four times, and the code check would have to be copied along with it. One helper keeps the meaning of a refusal in one place, so the four tests cannot drift apart. Parameterized tests would name each case too, but they would be a much bigger change of form for the same gain.

Streaming `plan.value().summary` into `ASSERT_FALSE` deserves a second look, since a refused plan has no value. It is safe because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(plan.ok())` fails only when the plan holds a value.

For the operations and kinds, I pair each enumerator with its name in a local `Row` table and pass the name to `SCOPED_TRACE`. Printing the enumerator as a number would need no table, but `3` is a poor clue for someone reading a failed run. The names are spelled as the enumerators are, so they can be searched for directly. The tables are still written by hand, so the remark that a new media kind has to be listed to be covered stays true.

The requests in these two tests are also thin. The PDF one sets two inputs and an output. The media one sets a link and a folder, yet a conversion or merging request would normally bring input files, and a video made from audio has a second list, `visual_inputs`. A planner that let such a kind through once its own fields were present would go unnoticed, so I ask for each unsupported task a second time with more fields filled.

The fuller request has to build on the present one rather than replace it. With only the fields that suit `audio_convert` and no link, the planner might reasonably complain about the missing link first, and nothing here settles which of those checks runs earlier. Keeping the link and the folder means the download conditions are still met, so the refusal can come only from the kind. The same holds for PDFs: both variants keep two inputs and an output.

As a concrete case, `MediaToolKind::audio_convert` is tried today with one link and `/out`, and the test expects "Planning is not available for this media task." It now gets that request with code 0 expected as well, and then a second one that also has `/a.mp4` and `/b.mp4` as inputs, two pictures as visual inputs and a preset. The same sentence and the same code are expected. Six kinds give twelve requests, and four operations give eight.

The preset and password values are arbitrary text. The refusal does not depend on whether they are sensible, and a valid preset would suggest a link to the real tools that the test does not have. The paths need not exist either, because planning reads no file. An inner `SCOPED_TRACE` says which of the two variants was in use, so a failure names both the task and the shape of its request.

In the merge table and the download table, only the checks after the plan is built change. Their expected sentences still come from `row.expected`, so the order of the checks stays pinned as before. The comment in the merge loop about skipping later rows would become false, so its reasoning moves to the helper in corrected form. I also include `util/result.h` directly, because the test now names `util::Result` itself instead of only receiving one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "test_support.h"
+#include "util/result.h"
 
 namespace {
 
@@ -20,6 +21,17 @@
 using tools::run::PdfOperation;
 using tools::run::PdfRequest;
 
+// Checks that a planner turned a request down with this sentence. The code must be 0, because the
+// planners read only the request, so no system error can stand behind a refusal.
+template <class Plan>
+void expect_refused(const util::Result<Plan>& plan, const std::string& message) {
+  // Must stop here when the plan was accepted, because only a refused plan has an error() to read.
+  // It returns from this helper alone, so a loop that calls it still checks its later rows.
+  ASSERT_FALSE(plan.ok()) << "accepted with the summary: " << plan.value().summary;
+  EXPECT_EQ(plan.error().message, message);
+  EXPECT_EQ(plan.error().code, 0) << "a refusal is not a system error";
+}
+
 // Each row leaves out what one or more checks need, so the message that comes back shows which
 // check ran first. The row with only a.pdf and no output fails both the two-input check and the
 // output check, and must report the input count.
@@ -56,10 +68,7 @@
     request.inputs = row.inputs;
     request.output = row.output;
     auto plan = tools::pdf::build_pdf_plan(request);
-    // Must stop the test rather than carry on, because error() is read next and only a refused
-    // plan has one. A failure here also skips the rows after it.
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().message, row.expected);
+    expect_refused(plan, row.expected);
   }
 }
 
@@ -107,17 +116,35 @@
 }
 
 // The request meets the merge conditions, with two inputs and an output, so the refusal can only
-// come from the operation.
+// come from the operation. Each operation is tried a second time with the optional fields filled
+// too, because a fuller request must not get a plan either.
 TEST(BuildPdfPlan, OtherOperationsAreRefused) {
-  for (PdfOperation operation :
-       {PdfOperation::compress, PdfOperation::split, PdfOperation::protect, PdfOperation::unlock}) {
-    PdfRequest request;
-    request.operation = operation;
-    request.inputs = {"/a.pdf", "/b.pdf"};
-    request.output = fs::path("/out.pdf");
-    auto plan = tools::pdf::build_pdf_plan(request);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().message, "Planning is not available for this PDF task.");
+  struct Row {
+    PdfOperation operation;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {PdfOperation::compress, "compress"},
+      {PdfOperation::split, "split"},
+      {PdfOperation::protect, "protect"},
+      {PdfOperation::unlock, "unlock"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "with folder, preset and password" : "with inputs and output only");
+      PdfRequest request;
+      request.operation = row.operation;
+      request.inputs = {"/a.pdf", "/b.pdf"};
+      request.output = fs::path("/out.pdf");
+      if (filled) {
+        request.output_dir = fs::path("/out");
+        request.preset = "any preset";
+        request.password = "any password";
+      }
+      auto plan = tools::pdf::build_pdf_plan(request);
+      expect_refused(plan, "Planning is not available for this PDF task.");
+    }
   }
 }
 
@@ -143,8 +170,7 @@
     request.urls = row.urls;
     request.output_dir = row.output_dir;
     auto plan = tools::media::build_media_plan(request);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().message, row.expected);
+    expect_refused(plan, row.expected);
   }
 }
 
@@ -187,18 +213,37 @@
 }
 
 // Link and folder are both given, so the download checks would pass and the kind alone causes the
-// refusal. The kinds are listed by hand, so a new one has to be added here to be covered.
+// refusal. The second try adds the files and preset that these kinds work from, which must not get
+// them a plan either. The kinds are listed by hand, so a new one has to be added here to be covered.
 TEST(BuildMediaPlan, OtherKindsAreRefused) {
-  for (MediaToolKind kind : {MediaToolKind::audio_convert, MediaToolKind::audio_edit, MediaToolKind::video_convert,
-                             MediaToolKind::video_edit, MediaToolKind::video_merge,
-                             MediaToolKind::video_from_audio}) {
-    MediaRequest request;
-    request.kind = kind;
-    request.urls = {"https://127.0.0.1/a"};
-    request.output_dir = fs::path("/out");
-    auto plan = tools::media::build_media_plan(request);
-    ASSERT_FALSE(plan.ok());
-    EXPECT_EQ(plan.error().message, "Planning is not available for this media task.");
+  struct Row {
+    MediaToolKind kind;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {MediaToolKind::audio_convert, "audio_convert"},
+      {MediaToolKind::audio_edit, "audio_edit"},
+      {MediaToolKind::video_convert, "video_convert"},
+      {MediaToolKind::video_edit, "video_edit"},
+      {MediaToolKind::video_merge, "video_merge"},
+      {MediaToolKind::video_from_audio, "video_from_audio"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "with files and preset" : "with link and folder only");
+      MediaRequest request;
+      request.kind = row.kind;
+      request.urls = {"https://127.0.0.1/a"};
+      request.output_dir = fs::path("/out");
+      if (filled) {
+        request.inputs = {"/a.mp4", "/b.mp4"};
+        request.visual_inputs = {"/a.png", "/b.png"};
+        request.preset = "any preset";
+      }
+      auto plan = tools::media::build_media_plan(request);
+      expect_refused(plan, "Planning is not available for this media task.");
+    }
   }
 }
 
